remote::Wanted can ask for DTR and RTS separately, on or off, when a session opens, but the session tests' helper has no way to fill those two fields in. Please let tests ask for them, and cover opens over rfc2217:// that request each line low or high, including one line requested low while the other is unspecified. A line wrongly raised at an open can reset a board.

The wanted helper fills a remote::Wanted with the rate, the frame mode, hardware flow control and keep_lines, and nothing else. The structure has two more fields, dtr and rts, both -1 by default. remote.h describes them as on (1) or off (0) as last set, for each line. Because the helper leaves them alone, wanted(115200) always returns dtr -1 and rts -1, so a test built on it cannot express "open with DTR low". The requests that matter most when a run reconnects are therefore out of its reach.

I extend the helper with two trailing parameters that default to -1, the same value as the structure's own defaults. Present calls keep compiling and get the same structure as before. Setting the fields by hand inside one test would also work, but the helper already exists to gather such options, and a later test about reconnection would need the same two values. I keep them as int instead of bool because -1 has to remain expressible.

For the check itself I prefer ser2net on a virtual port to the kit's fake server. The fake could show which request was sent, but what matters to a user is the level the device ends up with, and port.state().modem gives that directly. I mask it with TIOCM_DTR and TIOCM_RTS so that input lines in the same word play no part. I also compare s.dtr() and s.rts(), since the session's own view comes from the server's answers and should agree with the device. That second check is useful where a line is expected high, because ser2net may raise lines by itself when it opens the device.

The cases are the four combinations of 0 and 1, plus two where one line is 0 and the other is -1. With dtr 0 and rts 1, the masked word should be TIOCM_RTS alone, s.dtr() false and s.rts() true. With dtr 0 and rts -1 the expectation is the same, because without keep_lines an unspecified line is raised at the open. Those mixed cases pin down that the lines are handled independently: code that treated a single 0 as applying to both lines would fail them. By contrast, a plain wanted(115200) should still give both bits set.

I leave keep_lines false throughout. How it combines with an explicit 0 or 1 is a separate question that the comment in remote.h does not settle clearly, and I do not want the test to fix an answer by guesswork. Each case opens a fresh session against the same server and closes it before the next one, as ser2net accepts one connection at a time in the kit's default configuration. Every failure message carries the two requested values, so a failing combination is identifiable from the output.

@@ -17,12 +17,14 @@
 }
 
 remote::Wanted wanted(long rate, const char* mode = "8N1", bool hardware = false,
-                      bool keep = false) {
+                      bool keep = false, int dtr = -1, int rts = -1) {
   remote::Wanted w;
   w.rate = rate;
   std::snprintf(w.mode, sizeof w.mode, "%s", mode);
   w.hardware_flow = hardware;
   w.keep_lines = keep;
+  w.dtr = dtr;
+  w.rts = rts;
   return w;
 }
 
@@ -191,6 +193,38 @@
       << kept.why();
   kept.close(false);
   EXPECT_LE(port.state().tiocmset_calls, sets + 1);  // at most ser2net's own at its open
+}
+
+// Each line is asked for on its own at the open: 0 leaves it low and 1 raises it; -1 raises it
+// too, as the lines are not kept here.
+TEST(RemoteSer2net, EachLineIsOpenedOnOrOffAsAsked) {
+  SER2NET_REQUIRE();
+  vport::Port port("ttyUSB0");
+  Ser2net server({port.path()});
+  struct Case {
+    int dtr, rts;
+    int modem;  // the two lines on the device once open
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0, 1, TIOCM_RTS},
+      {1, 0, TIOCM_DTR},
+      {1, 1, TIOCM_DTR | TIOCM_RTS},
+      {0, -1, TIOCM_RTS},
+      {-1, 0, TIOCM_DTR},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "dtr " + std::to_string(c.dtr) + ", rts " + std::to_string(c.rts);
+    remote::Session s;
+    ASSERT_TRUE(s.open(address_of("rfc2217://" + server.address()),
+                       wanted(115200, "8N1", false, false, c.dtr, c.rts)))
+        << what << ": " << s.why();
+    EXPECT_EQ(port.state().modem & (TIOCM_DTR | TIOCM_RTS), c.modem) << what;
+    // The session's own view agrees with the device.
+    EXPECT_EQ(s.dtr(), (c.modem & TIOCM_DTR) != 0) << what;
+    EXPECT_EQ(s.rts(), (c.modem & TIOCM_RTS) != 0) << what;
+    s.close(true);
+  }
 }
 
 TEST(RemoteSer2net, BreakIsSentAndItsOffAcceptedAsTheServerAnswersIt) {
